The comment at the top of the plot-to-cursor benchmark says that the figure that matters is the ratio of the two times, with an aim of at most 2. The program never gives that figure: the reader divides two table entries by hand, and the exit code is 0 however slow Plot to Cursor becomes. Print the ratio of the median times on standard error after the runs. Accept `--max_ratio=N`, which makes the program exit with 1 when the ratio is above N or could not be taken, and refuse a malformed value before anything runs. Without the option the exit code stays 0.

The comment at the top states the purpose of this program plainly: the ratio of the two times matters, and it should be at most 2. The code, however, only registers BM_Plot and BM_PlotToCursor as two separate benchmarks and lets the library print a time for each. Nothing brings the two together, so whoever runs it has to pick the right pair of rows and divide. main then returns 0 unconditionally, so a script cannot use the stated aim either.

I want the program to compute the ratio itself and, on request, to judge it. The judging has to be optional, because timings depend on the machine and a plain run should keep its exit code of 0. The option is `--max_ratio=N`, and the comment at the top has to describe it, since that is where a reader looks for the aim. I do not make 2 a built-in limit: the comment calls it an aim, and turning it into a failure by default would change what an ordinary run returns.

One way to get the times is a custom reporter that collects the library's results. Passing my own display reporter to RunSpecifiedBenchmarks would replace the one chosen by the library's output format flag, so JSON output on the console would need extra care. Another way is a counter on BM_PlotToCursor, but it would need the BM_Plot times to exist already, and the library can interleave repetitions in random order. Measuring inside the two loops with std::chrono::steady_clock and combining the values after RunSpecifiedBenchmarks avoids both problems. Both benchmarks use UseRealTime, so a wall clock measures the same kind of time as the table.

Both benchmarks are registered with Iterations(1) and Repetitions(3), so a full run gives three values on each side. I take the median of each side, because the first plot may well carry some warm-up cost and one slow run should not decide the outcome. Suppose the plots take 400, 410 and 500 ms and the cursor plots take 700, 820 and 760 ms. Today the program shows those times and exits with 0. With the new code it also prints 1.85, which is 760 divided by 410. It still exits with 0 when no limit is given or when the limit is 2, and it exits with 1 when the limit is 1.5.

The comparison is inclusive: a ratio equal to the limit passes, which matches "at most 2" in the comment. The check uses the unrounded ratio, while the printed one has two decimals. A ratio of 2.004 therefore prints as 2.00 and still fails a limit of 2, and the second message, which names the limit, makes clear that the check failed.

A cursor plot that stops early needs separate treatment. BM_PlotToCursor already calls SkipWithError when CurLine is not n - 1, but a shortened plot is also a fast one, and its time would make the ratio look better than it is. I therefore set a flag in that branch, and one such run means that no ratio is taken at all. The existing error text and the SkipWithError call stay as they are.

The ratio can also be missing because a benchmark filter selected only one of the two benchmarks, or because the tests were only listed. Without a limit that is a legitimate use, so the program prints nothing extra and returns 0. With a limit, returning 0 would claim that a check passed when none took place, so it says that there is no ratio to check and returns 1. Both situations and the stopped cursor plot go through the same condition.

The option is read at the very start of main, before QApplication exists. On Unix, QApplication applies the user's locale, and std::strtod would then expect a decimal comma under some locales and stop at the point in "1.5". Before that the C locale is in force, so the point always works. Reading it first also means that a typing mistake costs nothing, since the 200,000-line program is only generated when a benchmark first asks for the windows.

The value must be a complete number greater than zero. "--max_ratio=2x", "--max_ratio=" and "--max_ratio=0" are refused with a usage message and exit code 1, and the form !(limit > 0) refuses a NaN as well. "--max_ratio 2", written with a blank, is refused too, because quietly ignoring it would leave the user believing that a limit is in force. Zero can therefore stand for "no limit given" inside the program. benchmark::Initialize leaves arguments that it does not know in argv, and main does not complain about leftovers, so the option does not have to be removed.

The ratio goes to standard error so that JSON or CSV written to standard output stays parseable. A test of the program should pin down behaviour that does not depend on the speed of the machine. A huge limit returns 0 and a tiny one such as 0.000001 returns 1. A filter that leaves only BM_Plot returns 0 without a limit and 1 with one, and a malformed value returns 1 before any benchmark output appears.

@@ -3,15 +3,22 @@
 // the windows (main editor and plot window, offscreen): the caret on the
 // last line, so both draw the whole program. Plot to Cursor draws single-step
 // (the window repainted as it grows) and lets the editor follow; the figure
-// that matters is the ratio of the two times (aim: at most 2).
+// that matters is the ratio of the two times (aim: at most 2). The ratio of
+// the medians is printed on standard error after the runs; with
+// --max_ratio=N the exit code is 1 when it is above N or could not be taken.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -59,9 +66,59 @@
     return *gWindows;
 }
 
+// What each run took, in milliseconds, for the ratio after the runs.
+struct RunTimes {
+    std::vector<double> plot, toCursor;
+    bool missed = false;  // a Plot to Cursor stopped short of the last line
+};
+
+RunTimes gTimes;
+
+template <class F>
+double Milliseconds(F&& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Median(std::vector<double> v) {
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
+// Takes N of "--max_ratio=N" into `limit`, which stays as it is without the
+// option. False when N is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+    constexpr std::string_view kOption = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption) continue;
+        const char* text = argv[i] + kOption.size();
+        if (*text++ != '=') return false;
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0)) return false;
+    }
+    return true;
+}
+
+// Prints the ratio and returns the exit code; a `limit` of 0 checks nothing.
+int ReportRatio(double limit) {
+    if (gTimes.missed || gTimes.plot.empty() || gTimes.toCursor.empty()) {
+        if (limit == 0) return 0;
+        std::fprintf(stderr, "no ratio to check against --max_ratio\n");
+        return 1;
+    }
+    const double ratio = Median(gTimes.toCursor) / Median(gTimes.plot);
+    std::fprintf(stderr, "Plot to Cursor / Plot: %.2f\n", ratio);
+    if (limit == 0 || ratio <= limit) return 0;
+    std::fprintf(stderr, "the ratio is above the limit of %g\n", limit);
+    return 1;
+}
+
 void BM_Plot(benchmark::State& st) {
     Windows& w = W();
-    for (auto _ : st) w.form2->Redraw();
+    for (auto _ : st) gTimes.plot.push_back(Milliseconds([&] { w.form2->Redraw(); }));
     st.counters["lines"] = w.form1->RichEdit1->LineCount();
 }
 
@@ -70,8 +127,11 @@
     const int n = w.form1->RichEdit1->LineCount();
     for (auto _ : st) {
         tolva::App().SelStartLine = n - 1;  // the caret below the last line
-        w.form2->SpeedButton10Click();
-        if (w.form2->State().CurLine != n - 1) st.SkipWithError("did not reach the last line");
+        gTimes.toCursor.push_back(Milliseconds([&] { w.form2->SpeedButton10Click(); }));
+        if (w.form2->State().CurLine != n - 1) {
+            gTimes.missed = true;
+            st.SkipWithError("did not reach the last line");
+        }
     }
     st.counters["lines"] = n;
 }
@@ -82,10 +142,16 @@
 BENCHMARK(BM_PlotToCursor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 int main(int argc, char** argv) {
+    // Read before QApplication sets the user's locale: N has a decimal point.
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "usage: --max_ratio=N, N a number above 0\n");
+        return 1;
+    }
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     delete gWindows;
-    return 0;
+    return ReportRatio(maxRatio);
 }
